Cutting a text into its four-word shingles does more work than it needs to. For each word, the stored words are shifted along and the hash of the whole four-word run is computed again from the start, although neighbouring runs share three words. Each character also goes through a chain of whitespace comparisons. This cost falls on every text that is added, probed or compared, so generating many texts pays it over and over. Make the work per word and per character cheaper. The shingle hashes, their order and the handling of texts under four words must stay exactly as they are.

forEachShingle calls take with the hash of every shingle in text order, so whatever it spends per word is spent on every text that passes through it. A text drawer calls probe for the texts it draws, and probe very probably goes through this template, so rejected draws would pay the cost as well as accepted ones. That makes the word loop the right place to save work.

The window array holds the last four word hashes, oldest first. On each new word, three entries move down one place and the new hash goes into window.back(). From the fourth word on, runHash then walks all four entries, multiplying h by kGolden and adding a word at each step, before the final mix. Two consecutive runs share three words, yet nothing computed for the first run is used for the second.

The value that runHash builds is a polynomial in kGolden modulo 2^64. For words a, b, c, d it is 4G^4 + aG^3 + bG^2 + cG + d, where G is kGolden and the leading 4 is the count. Without the count term, this is a standard rolling hash: multiply the polynomial by G, add the new word, and subtract the departing word times G^4. Unsigned 64-bit arithmetic wraps, so the subtraction is exact and no error builds up however long the text is.

I therefore keep one running polynomial of the words alone and add count times G^count only when a hash is needed. Keeping the count outside matters, because rolling the full value would also multiply the count term by G and need another correction at each step. The powers of G from 0 to kShingleWords go into a small compile-time table, which serves both the departing word and the count term for any run length from one to four.

The window can then stop shifting. The departing word sits at index words % kShingleWords, which is also where the new word belongs, so one read and one write replace the moves. With four words per shingle, the remainder is just a mask. The array starts zeroed, so for the first four words the value subtracted is zero and the loop needs no separate start-up branch.

Take five words with hashes a to e. Today the second hash is mix of (((4G + b)G + c)G + d)G + e, computed from scratch. In the new form the polynomial after d is aG^3 + bG^2 + cG + d. Adding e gives aG^4 + bG^3 + cG^2 + dG + e - aG^4, so a cancels. With 4G^4 added, the argument of mix is the same number as before. For a two-word text with hashes x and y, the present code passes window.data() + 2 and a count of 2, which gives (2G + x)G + y. The new code has xG + y in the polynomial and adds 2G^2, which is again the same value.

As written, a run costs four multiply-adds today. The rolling form takes two multiplications per word, plus a count term that is a constant for full runs and can be folded at compile time. A compiler can fold the first step of the present loop too, so the gain in multiplications is smaller than the bare count suggests, but the array moves go away as well. I could simply unroll the present loop instead, but that would still recompute three shared words. A cheaper combining function such as xor would ignore word order and change the hashes, which I want to avoid.

isSpace is the per-character part. For an ordinary letter, all six comparisons fail before it returns false, and most characters of a text are letters. A 256-entry table built at compile time turns this into one load. The index has to go through unsigned char, because plain char may be signed and the bytes of non-ASCII text would otherwise index below zero. A compiler may already merge some of the comparisons, so I expect the larger gain from the rolling hash. The table holds the same six characters, so words split exactly where they do now.

Keeping the hashes identical is a deliberate constraint. Shingles are told apart by their 64-bit hashes alone, so a different formula could shift collisions and disturb results for no benefit. The comment on runHash still has to say why the count is mixed in, and it should now also explain that the function receives the polynomial. The comment about the window holding the oldest word first becomes false and needs replacing.

A test should pin the property that rolling could break: the hashes of a five-word text must be exactly those of its first four words and its last four words, each hashed as a separate text. A longer text, checked the same way against its separate four-word runs, covers the index wrapping round several times. Texts of one, two and three words should each still give one hash, and an empty text none. Separating words with each of the six whitespace characters, and including words with bytes above 127, would cover the table.

@@ -9,31 +9,50 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
+// The powers of kGolden from 0 to kShingleWords, modulo 2^64.
+constexpr auto kPowers = [] {
+    std::array<std::uint64_t, kShingleWords + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = powers[k - 1] * kGolden;
+    }
+    return powers;
+}();
+
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
+// Per byte, whether it parts words: every character of every text is looked up here.
+constexpr auto kSpaces = [] {
+    std::array<bool, 256> spaces{};
+    for (const char c : std::string_view(" \t\r\n\v\f")) {
+        spaces[static_cast<unsigned char>(c)] = true;
+    }
+    return spaces;
+}();
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return kSpaces[static_cast<unsigned char>(c)];
 }
 
-// The hash of `count` word hashes in order; the count goes in too, so the one shingle of a
-// short text never equals a four-word run. The word hashes are well mixed already: one mix at
-// the end spreads their polynomial.
-std::uint64_t runHash(const std::uint64_t* words, std::size_t count) {
-    std::uint64_t h = count;
-    for (std::size_t k = 0; k < count; ++k) {
-        h = h * kGolden + words[k];
-    }
-    return mix(h);
+// The hash of a run of `count` words, at most kShingleWords, from the polynomial of their
+// hashes in kGolden, the last word having power 0. The count goes in too, as the leading
+// term, so the one shingle of a short text never equals a four-word run. The word hashes are
+// well mixed already: one mix at the end spreads their polynomial.
+std::uint64_t runHash(std::uint64_t polynomial, std::size_t count) {
+    return mix(count * kPowers[count] + polynomial);
 }
 
 // Calls `take` with the hash of every shingle of `text`, in text order, repeats included.
 template <typename Take>
 void forEachShingle(std::string_view text, Take&& take) {
+    // The last four word hashes, word n at n % kShingleWords, and their polynomial, which is
+    // carried from word to word instead of being summed anew for every run.
     std::array<std::uint64_t, kShingleWords> window{};
+    std::uint64_t polynomial = 0;
     std::size_t words = 0;
     const std::hash<std::string_view> hashWord;
     std::size_t i = 0;
@@ -48,17 +67,18 @@
         if (i == start) {
             break;
         }
-        // The window holds the last four words, the oldest first.
-        for (std::size_t k = 1; k < kShingleWords; ++k) {
-            window[k - 1] = window[k];
-        }
-        window.back() = hashWord(text.substr(start, i - start));
+        // The new word takes the place of the one that leaves the run; for the first four
+        // words that place is still zero and takes nothing away.
+        std::uint64_t& slot = window[words % kShingleWords];
+        const std::uint64_t word = hashWord(text.substr(start, i - start));
+        polynomial = polynomial * kGolden + word - slot * kPowers[kShingleWords];
+        slot = word;
         if (++words >= kShingleWords) {
-            take(runHash(window.data(), kShingleWords));
+            take(runHash(polynomial, kShingleWords));
         }
     }
     if (words > 0 && words < kShingleWords) {
-        take(runHash(window.data() + (kShingleWords - words), words));
+        take(runHash(polynomial, words));
     }
 }
 
